The "su misura" tests leave open whose answers the estimates count. The answers they record before reading estimates back are first answers of the one child under test. No model fitted on the class is stored, and nothing checks the weights once a guest takes over. A regression that mixed in a classmate's answers, counted a recorded retry, ignored the fitted model or left a guest with the previous child's weights would pass unnoticed. Please cover these situations, including the first child being chosen again after the guest. The existing checks should keep their meaning.

A "su misura" step draws the attribute it asks by weights that come from one child's estimates. The promise has two sides: the estimates follow what that child has shown, and nothing else moves them. The present cases establish the first side well. The second is barely touched, and that is where a mistake would be quiet, because a wrong weight still gives a playable game.

In the case that compares the register's answers with those given meanwhile, the loop records six answers with `archivio.registra(r, bambino)`, all for the same child and all first answers. If the reader of the register dropped its filter on the child, or read retries too, the result for that data would be identical. The check is right, but its data cannot tell a correct reader from a careless one.

The fitted model is a similar gap. `StimeBambino` is documented to start from the class's fitted model and to fall back on the defaults when there is none. The expected value for a missing register is built from a default-constructed `Stime`, so there the defaults are the right answer. A reader that never looked at a stored model would need a register holding one to be caught.

I add one case with a register that holds all of this at once: a model with its own probabilities, one right first answer about "forma" by the child, a retry of theirs about "colore", a classmate's answer about "dimensione" and a guest's about "spessore". Each intruder touches a different attribute, so a failure shows in a different place of the four weights and points to its cause. A second retry about "colore" is handed to `StimeBambino` directly, right after construction, so the filter on answers given in the sitting is exercised as well.

The numbers show why the model has to differ clearly from the defaults. With a start of 0.4, learning 0.05, guess 0.3 and slip 0.05, one right answer takes "forma" from 0.4 to about 0.679 by the evidence and to about 0.695 after the chance to learn, so its weight is about 0.305 and the other three stay at 0.6. Under the defaults the same answer gives a weight of about 0.474 and leaves the others at 0.8. If the recorded retry counted, "colore" would fall from 0.6 to about 0.305 and the comparison would fail.

Those four probabilities also have to survive being stored. The model's JSON is checked for bounds when it is read back, with the guess at most 0.49 and the slip at most 0.29, so I stay inside both. They are short decimals, which should come back as the same doubles; that matters because the arrays are compared exactly. I also give the model a valid fitting time and a count of answers, so that it looks like a real fitted one.

For the sitting itself, the natural place is the end of the case where Mattia's weights have just been compared with `dopo`. From there I go back to the menu, pass to the guest and expect the weights of a fresh `Stime`. With the default start of 0.2 each weight is 0.8. Weights left over from the previous child would show at once, since he has many right answers about colour and that weight sits at the minimum.

Then Mattia is chosen again. I wait for `Seduta::StimeLette()` and check that the colour weight is `PesoMinimo`, 0.1. I deliberately do not compare the whole array with `dopo`. Answers are written through a queue, and whether the latest one is already in the register when the second reading starts probably depends on timing. The twenty recorded colour answers are old enough not to depend on it, and one more right answer about colour could not lower a weight that is already at its floor.

The new expectations need the same two conversions that the existing case spells out for itself: an answer turned into a `Prova`, and a child's estimates turned into weights through the `pesiDi` lambda. Copying them into another case would give several versions of the same field order to keep in step. I move them beside the `Risposta` helper as `ComeProva` and `PesiAttesi`, and the existing case uses them too. Its expectations keep their values: `nuova` is a wrong answer, so taking `r.esatta` from it gives the same `false` that was written out by hand.

The helper that makes an answer also has to make a retry. Today the one retry is built by setting `tentativo` to 2 afterwards, which is awkward inside a list of recorded answers. A last parameter with the default 1 keeps the calls that mean a first answer as they are, and the existing retry becomes a single call. Its comment says "a first answer", which would no longer hold, so it has to say what a larger attempt means.

I considered testing the filters only through the menu and the games, as a child would meet them. That would need a classmate and a guest to play and leave in turn, and their answers would reach the register through the queue, so the reading could race with the writing. Writing the register first and building `StimeBambino` on it is direct and leaves only the wait on `lette()`, which `QTRY_VERIFY` handles. The sitting keeps the part that only it can show, the change of player.

None of this asks the program for new behaviour. The guest's starting weights, the use of first answers only and the fitted model are all stated in the interfaces of `Seduta` and `StimeBambino`. What still has to be checked by running the suite is that a second choice of Mattia reaches `StimeLette()` within the usual wait, which I expect because the first choice in the same case relies on the same reading.

@@ -125,8 +125,9 @@
     return archivio.risposte();
 }
 
-// A first answer of "uguale - diverso" about the attribute alone.
-Registro::Risposta Risposta(const char* attributo, bool esatta, const QDateTime& quando)
+// An answer of "uguale - diverso" about the attribute alone: a turn's first,
+// or a retry when tentativo is more than 1.
+Registro::Risposta Risposta(const char* attributo, bool esatta, const QDateTime& quando, int tentativo = 1)
 {
     Registro::Risposta r = Registro::NuovaRisposta();
     r.quando = quando;
@@ -136,7 +137,23 @@
     r.blocchi = {Blocco{"cerchio", "rosso", "grande", "spesso"}, Blocco{"cerchio", "blu", "grande", "sottile"}};
     r.risposta = QStringLiteral("DIVERSI");
     r.esatta = esatta;
+    r.tentativo = tentativo;
     return r;
+}
+
+// A first answer of the child as the estimates read it.
+Registro::Padronanza::Prova ComeProva(const Registro::Risposta& r, qint64 bambino)
+{
+    return {bambino, r.quando.toMSecsSinceEpoch(), r.schermo, Registro::Padronanza::AbilitaDi(r.domande), r.esatta};
+}
+
+// The weights a "su misura" step draws by, from the child's estimates.
+std::array<double, 4> PesiAttesi(const Registro::Padronanza::Stime& stime, qint64 bambino)
+{
+    std::array<double, 4> s{};
+    for (int i = 0; i < 4; ++i)
+        s[i] = stime.di(bambino, Registro::Padronanza::Abilita(i)).stima;
+    return Registro::Padronanza::PesiSuMisura(s);
 }
 
 } // namespace
@@ -279,10 +296,17 @@
         const std::array<double, 4> dopo = Seduta::PesiSuMisura();
         for (int c = 1; c <= 4; ++c)
             QVERIFY(c == chiesto ? dopo[c - 1] < prima[c - 1] : dopo[c - 1] == prima[c - 1]);
-        Registro::Risposta riprova = Risposta("forma", false, QDateTime::currentDateTime());
-        riprova.tentativo = 2;
-        servizi().registra(riprova);
+        servizi().registra(Risposta("forma", false, QDateTime::currentDateTime(), 2));
         QCOMPARE(Seduta::PesiSuMisura(), dopo);
+
+        // A guest draws by the starting estimates, whatever Mattia has
+        // learned; when he is chosen again, so are his own.
+        Partita::TornaAlMenu(a, IdSchermo::form1);
+        Passa(Ospite);
+        QCOMPARE(Seduta::PesiSuMisura(), PesiAttesi(Registro::Padronanza::Stime(), 0));
+        Passa(Mattia);
+        QTRY_VERIFY(Seduta::StimeLette());
+        QCOMPARE(Seduta::PesiSuMisura()[CriterioColore - 1], Registro::Padronanza::PesoMinimo);
     }
 
     // What the register holds and what the child gives meanwhile are one
@@ -302,23 +326,17 @@
             for (int i = 0; i < 6; ++i) {
                 const auto r = Risposta(i % 2 ? "colore" : "forma", i != 3, QDateTime::currentDateTime().addSecs(i - 60));
                 QCOMPARE(archivio.registra(r, bambino), Registro::Accesso::Ok);
-                attese.aggiungi({bambino, r.quando.toMSecsSinceEpoch(), r.schermo, AbilitaDi(r.domande), r.esatta});
+                attese.aggiungi(ComeProva(r, bambino));
             }
         }
         const auto nuova = Risposta("colore", false, QDateTime::currentDateTime());
-        const Prova provaNuova{bambino, nuova.quando.toMSecsSinceEpoch(), nuova.schermo, AbilitaDi(nuova.domande), false};
+        const Prova provaNuova = ComeProva(nuova, bambino);
         attese.aggiungi(provaNuova);
-        const auto pesiDi = [&](const Stime& stime) {
-            std::array<double, 4> s{};
-            for (int i = 0; i < 4; ++i)
-                s[i] = stime.di(bambino, Abilita(i)).stima;
-            return PesiSuMisura(s);
-        };
 
         Seduta::StimeBambino lette(bambino, percorso, std::nullopt);
         lette.aggiungi(nuova);
         QTRY_VERIFY(lette.lette());
-        QCOMPARE(lette.pesi(), pesiDi(attese));
+        QCOMPARE(lette.pesi(), PesiAttesi(attese, bambino));
 
         Seduta::StimeBambino senza(bambino, dati.filePath("nessuno.sqlite"), std::nullopt);
         senza.aggiungi(nuova);
@@ -326,8 +344,44 @@
         QVERIFY(!senza.lette());
         Stime soloNuova;
         soloNuova.aggiungi(provaNuova);
-        QCOMPARE(senza.pesi(), pesiDi(soloNuova));
+        QCOMPARE(senza.pesi(), PesiAttesi(soloNuova, bambino));
         QVERIFY(!QFileInfo::exists(dati.filePath("nessuno.sqlite")));
+    }
+
+    // The estimates start from the model fitted on the class when the
+    // register has one, and only the child's own first answers move them:
+    // not a classmate's or a guest's, nor a retry, recorded or given now.
+    void suMisura_modelloDellaClasseESoloLeSue()
+    {
+        using namespace Registro::Padronanza;
+        ClasseProva::Cartella dati;
+        const QString percorso = dati.filePath("registro.sqlite");
+        const QList<Registro::Bambino> classe = ClasseProva::Crea(percorso, 3);
+        const qint64 bambino = classe[0].id, compagno = classe[1].id;
+        const QDateTime adesso = QDateTime::currentDateTime();
+        Modello modello = Predefinito();
+        modello.abilita.fill({0.4, 0.05, 0.3, 0.05});
+        modello.adattato = adesso;
+        modello.prove = 300;
+        const QList<std::pair<Registro::Risposta, qint64>> date{
+            {Risposta("forma", true, adesso.addSecs(-60)), bambino},
+            {Risposta("colore", true, adesso.addSecs(-50), 2), bambino},
+            {Risposta("dimensione", true, adesso.addSecs(-40)), compagno},
+            {Risposta("spessore", true, adesso.addSecs(-30)), 0},
+        };
+        {
+            Registro::Archivio archivio;
+            QCOMPARE(archivio.apri(percorso), Registro::Accesso::Ok);
+            QVERIFY(archivio.salvaModello(modello));
+            QCOMPARE(archivio.registraTutte(date), Registro::Accesso::Ok);
+        }
+        Stime attese(modello);
+        attese.aggiungi(ComeProva(date[0].first, bambino));
+
+        Seduta::StimeBambino stime(bambino, percorso, std::nullopt);
+        stime.aggiungi(Risposta("colore", true, adesso, 2));
+        QTRY_VERIFY(stime.lette());
+        QCOMPARE(stime.pesi(), PesiAttesi(attese, bambino));
     }
 
     // The symbol on the menu is the playing child's, named by them, in a
